An alarm's message is stored at whatever length the caller produces, so one huge error text can bloat the buffer and the status upload. Keep at most 8 KiB of message text per alarm, end shortened messages in "...", and never split a valid UTF-8 character.

When a new pair arrives, AddAlarmWith assigns the result of make_message(ctx) straight to msg.AlarmContent, with no check on its size. Alarm messages usually embed error text, and that text may quote a response or a record, so the length is effectively chosen by whatever failed. The stored string stays in the buffer until it is emptied and then travels in the upload. An alarm on the agent-level manager costs more, because the upload of every account made with that manager carries it.

I want the limit right after make_message returns. AddAlarmWith is where both the formatted and the finished-message forms of AddAlarm end up, so one call covers both. Limiting at upload time instead would leave the large string in memory and in every Snapshot copy. Limiting in the callers would have to be repeated at each of them. The limit is a file-local constant of 8 * 1024 bytes, which leaves ordinary messages alone, and the "..." mark counts towards it. The full text is still built once before it is shortened, so this bounds what is kept, not the cost of formatting. For the same reason I call shrink_to_fit, since otherwise the string could hold on to its large allocation.

A message of 20000 letters "a" is stored today as 20000 bytes. With the limit it becomes 8189 letters followed by "...", which is 8192 bytes. A message of 5000 "é" is 10000 bytes, and a cut at offset 8189 would land on the second byte of a character. The cut therefore moves back to 8188, and the result is 8191 bytes with the mark. Stepping back stops after three bytes, the most continuation bytes a UTF-8 character has, so a binary message made up of such bytes loses at most three more instead of being wiped out.

A message of exactly 8192 bytes must stay as it is, and one of 8193 bytes must come out shortened. A test should pin both sizes, the multi-byte case, and the fact that both forms of AddAlarm obey the limit. Counts, topic ids and rule ids are not involved. A caller that relies on reading back a longer message would notice the difference; probably none does, but that is worth checking among the existing tests.

@@ -9,6 +9,26 @@
 #include <memory>
 
 namespace metric {
+
+namespace {
+
+// The most bytes of message text kept per alarm, the mark of a shortened one included.
+constexpr size_t kMaxContentBytes = 8 * 1024;
+constexpr std::string_view kShortenedMark = "...";
+
+void LimitContent(std::string& text) {
+  if (text.size() <= kMaxContentBytes) return;
+  size_t end = kMaxContentBytes - kShortenedMark.size();
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes;
+  // text that is not UTF-8 loses no more than that.
+  const size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.append(kShortenedMark);
+  text.shrink_to_fit();
+}
+
+}  // namespace
 
 AlarmManager::AlarmManager() : AlarmManager(kit::SystemClock(), nullptr) {}
 
@@ -40,6 +60,7 @@
   msg.AlarmType = std::string(alarm_code);
   // Reached only for a new pair, which spares repeats the cost of formatting.
   msg.AlarmContent = make_message(ctx);
+  LimitContent(msg.AlarmContent);
   msg.AlarmCount = 1;
   msg.TopicId = std::string(topic_id);
   msg.RuleId = std::string(rule_id);
